The scene binding tests hardly cover sources that have no usable component to give. Only an empty hierarchy is checked. Please also cover a component already marked for destroy but not yet freed, a template that lacks the bound component, and a template object destroyed before the build. Each should fail the build with a `DiError` naming the component type, and the two template failures should be distinguishable. The `SceneContext` test should also show that an old level destroyed before the context runs is passed over for the living one. Existing checks must stay as strict as they are.

The failure side of scene bindings has one test here. `MissingSceneComponentIsAnErrorNamingIt` binds `Runner` with `FromComponentInHierarchy`, calls `Build` inside a try block, and checks that the `DiError` text contains "Runner". That is the plainest way for a source to fail: the component was never there. The less obvious ways are the ones a real scene produces, and I want them pinned down next to it.

The first of these is timing. `Runtime::Destroy` only queues the destroy for the end of the frame, so the object stays among the roots until the flush. The search behind `FromComponentInHierarchy` goes through `GetComponentInChildren`, which skips components whose `IsDestroyMarked` is true. If that check were lost, a container could hold a pointer to something freed a moment later. The missing-component test cannot notice this, because it leaves no component behind to be found by mistake.

The second is the template source. `FromComponentInNewPrefab` has two error paths of its own: one for an original that no longer exists, and one for a copy that does not contain the requested type. The second message carries the template's name as well as the type, which is what somebody needs when a template was put together wrongly. I want one test for each path, and each should look for the part of the message that sets it apart from the other.

All four failure tests need the same steps: build, catch the `DiError`, and look at the text. Repeating the try block with its `FAIL()` three more times would bury the set-up, which is the interesting part. I prefer a small helper, `BuildErrorOf`, that returns the message and records a failure when nothing is thrown. An `EXPECT_THROW` would be shorter, but it discards the message, and the message is what these tests are about.

Moving the existing test onto that helper must not weaken it. Today a build that succeeds reaches `FAIL()`. With the helper, it reaches `ADD_FAILURE()`, and the empty string that comes back then fails the search for "Runner" too. An exception of another type is still not caught, so it still fails the test. The assertion on the type name and the printing of the message on failure stay.

For a concrete input, take an object "runner" whose `Runner` component has just been passed to `Destroy`. No present test builds a container in that state, so a regression would go unseen. In the new test `IsDestroyMarked` is asserted first, so it is clear that the component is marked while the reference is still valid. `Build` then has to report that no such component is in the scene. The object's name is in lower case on purpose: a match on "Runner" can only come from the type.

The template case uses a template called "Bare" that holds a `Spawned` but no `Runner`. The source's message names both the template and the type, so the test looks for "Bare" and "Runner". For the destroyed original I use an ordinary scene object rather than a registered template, because the runtime owns registered templates and offers no call that removes one. `DestroyImmediate` after binding and before `Build` leaves the binding's handle null, and the message then contains "Spawned" and "destroyed". This also shows that the binding keeps a handle and not a bare reference. I assume that the container passes a source's message on when it fails; the present "Runner" check probably relies on that as well.

Passing over a marked component matters most when a living one is also present, and the `SceneContext` test is the natural place for that. The context runs at its `Start`, which comes before the destroy flush of the same frame. An "old level" created first and destroyed before `Frames(2)` is therefore still in the scene, ahead of the living level, when the bindings are resolved. Here I destroy the whole object, so that this path is covered besides the single component.

The existing check that `panel.levelNumber` is 7 cannot tell the two levels apart, since both objects carry the same `Controller_Level_Stub` type and probably report the same number. With the old level chosen by mistake, 7 would still come out. So I keep a reference to the living stub and compare its address, as an `ILevel`, with what the context's container resolves. That comparison fails if the marked level is picked, and it never touches the freed object.

No production code has to change, because the headers already describe each of these outcomes. The only supporting change is a sentence in the file's opening comment, which should mention the error tests. The new tests go before the installer set-up, so the comment's remark that the last test runs the whole path through a `SceneContext` remains true.

@@ -3,7 +3,7 @@
  * hierarchy, from new objects or from copies of a template, and Panel shows whether an object was
  * injected by storing what its Construct received. The last test runs the whole path through a
  * SceneContext: installer, injection of the scene's objects, and disposal when the context object
- * is destroyed.
+ * is destroyed. The error tests before it cover sources that have no usable component to give.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,17 @@
 
 using SceneBindings = RuntimeFixture;
 
+// Builds a container that must fail, and returns the message of its DiError.
+std::string BuildErrorOf(DiContainer& c) {
+    try {
+        c.Build();
+    } catch (const DiError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Build threw no DiError";
+    return {};
+}
+
 TEST_F(SceneBindings, SceneSourcesFindNewAndCopiedComponents) {
     SceneObject& hidden = SceneObject::Create("level");
     auto& level = hidden.AddComponent<Controller_Level_Stub>();
@@ -98,13 +109,44 @@
 TEST_F(SceneBindings, MissingSceneComponentIsAnErrorNamingIt) {
     DiContainer c;
     c.Bind<Runner>().FromComponentInHierarchy().AsSingle().NonLazy();
-    try {
-        c.Build();
-        FAIL();
-    } catch (const DiError& e) {
-        // The message has to name the component type that was not found.
-        EXPECT_NE(std::string(e.what()).find("Runner"), std::string::npos) << e.what();
-    }
+    const std::string error = BuildErrorOf(c);
+    // The message has to name the component type that was not found.
+    EXPECT_NE(error.find("Runner"), std::string::npos) << error;
+}
+
+TEST_F(SceneBindings, ComponentMarkedForDestroyIsNotFound) {
+    auto& runner = SceneObject::Create("runner").AddComponent<Runner>();
+    runtime->Destroy(runner);
+    // No frame has run, so the component is marked but not freed yet.
+    ASSERT_TRUE(runner.IsDestroyMarked());
+
+    DiContainer c;
+    c.Bind<Runner>().FromComponentInHierarchy().AsSingle().NonLazy();
+    const std::string error = BuildErrorOf(c);
+    EXPECT_NE(error.find("Runner"), std::string::npos) << error;
+}
+
+TEST_F(SceneBindings, TemplateWithoutTheComponentIsAnErrorNamingBoth) {
+    runtime->RegisterTemplate("Bare", [](SceneObject& root) { root.AddComponent<Spawned>(); });
+
+    DiContainer c;
+    c.Bind<Runner>().FromComponentInNewPrefab(*runtime->FindTemplate("Bare")).AsSingle().NonLazy();
+    const std::string error = BuildErrorOf(c);
+    EXPECT_NE(error.find("Bare"), std::string::npos) << error;
+    EXPECT_NE(error.find("Runner"), std::string::npos) << error;
+}
+
+TEST_F(SceneBindings, TemplateDestroyedBeforeTheBuildIsAnError) {
+    SceneObject& original = SceneObject::Create("original");
+    original.AddComponent<Spawned>();
+
+    DiContainer c;
+    c.Bind<Spawned>().FromComponentInNewPrefab(original).AsSingle().NonLazy();
+    // The copy is made by Build, and by then there is nothing left to copy.
+    runtime->DestroyImmediate(original);
+    const std::string error = BuildErrorOf(c);
+    EXPECT_NE(error.find("Spawned"), std::string::npos) << error;
+    EXPECT_NE(error.find("destroyed"), std::string::npos) << error;
 }
 
 struct InstallerGame : Installer {
@@ -122,9 +164,14 @@
     SceneObject& contextObject = SceneObject::Create("SceneContext");
     auto& context = contextObject.AddComponent<SceneContext>();
     context.AddInstaller(installer);
+    // Freed only at the end of the first frame, so it is still in the scene, ahead of the living
+    // level, when the context runs.
+    SceneObject& oldLevel = SceneObject::Create("old level");
+    oldLevel.AddComponent<Controller_Level_Stub>();
+    runtime->Destroy(oldLevel);
     // Created after the context object, yet still found, because the bindings are resolved only
     // when the context runs.
-    SceneObject::Create("level").AddComponent<Controller_Level_Stub>();
+    auto& level = SceneObject::Create("level").AddComponent<Controller_Level_Stub>();
     SceneObject& menu = SceneObject::Create("menu");
     auto& panel = menu.AddComponent<Panel>();
     // Inactive objects must be injected as well.
@@ -135,6 +182,8 @@
     // Still 1 after two frames: the context injects each object once.
     EXPECT_EQ(panel.constructs, 1);
     EXPECT_EQ(panel.levelNumber, 7);
+    // Both levels have the same type, so only the address shows that the living one was taken.
+    EXPECT_EQ(&context.Container().Resolve<ILevel>(), static_cast<ILevel*>(&level));
     EXPECT_EQ(panel.service, &context.Container().Resolve<Service>());
 
     runtime->Destroy(contextObject);
